The level checks in the MP3 decoder tests can read past the end of the decoded sound. The tone test accepts 44100 frames, yet its loud stretch runs to frame 45000, and a sound that is too short is still searched. Level checks should look at decoded frames only and fail clearly when asked for others, with a test pinning that down. Tests should also stop, saying why, when their temporary directory cannot be made. The cut-file test should stop on a wrong channel count, and its decode failure and the directory test's wrong message should show the decoder's error.

The weak point is peakOf. It turns a first frame and a frame count into iterators over audio.samples and runs std::for_each between them, without comparing either number with audio.frameCount(). Whatever the caller asks for is read, whether or not the vector holds it. Reading beyond the end of a std::vector is undefined behaviour, so the outcome could be a crash, a random peak or an unnoticed pass.

The tone test makes such a read possible even for a result that it accepts. It requires at least 44100 frames and at most 44100 + 3 * 1152, which is 47556. The loud window, however, starts at frame 28000 and spans 17000 frames, so it ends at frame 45000. Any length from 44100 to 44999 frames satisfies the length checks and is still too short for that window. A decoder that trims the encoder's padding could rightly return such a length.

Take a stereo result of exactly 44100 frames. Its vector holds 88200 samples. The present window runs from sample index 56000 up to 90000, so the last 1800 reads fall outside the vector. If I end the window at the smaller of 45000 and the frame count, it covers 16100 frames and stops at index 88200, exactly the end of the data. For a result of 46000 frames the smaller value is 45000, so the window keeps its 17000 frames and the check is as wide as today.

The second way into the problem is a decoder that returns far too little. The minimum length is checked with EXPECT_GE, which records a failure and lets the test continue. With 20000 stereo frames there are 40000 samples, but the quiet window from frame 4000 to frame 21000 asks for samples up to index 42000, and the loud window starts beyond the end altogether. A plain failure about the length could therefore turn into a crash that hides it. ASSERT_GE is right here, because the level checks depend on that length.

I could simply shorten the loud window to 16100 frames. That would remove the overrun for accepted lengths, but it would also stop looking at frames 44100 to 45000 when they exist, which loosens the check. I could also clamp every window inside the helper, but then a window with little or nothing in it would shrink silently, and a caller would not learn that it measured less than it asked for. I prefer to let the tone test choose its end explicitly and let the helper refuse a window that does not fit.

That refusal needs a way to report itself, which a bare int does not offer. A function that returns ::testing::AssertionResult does, and writeFile from the test support header already follows that pattern. I call it peakIsNear and give it the expected peak and the tolerance. It replaces peakOf, so no unchecked version stays behind. The comparison must match EXPECT_NEAR, which accepts a difference equal to the tolerance, so the new function fails only when the difference is greater. Its failure text has to carry the measured peak, since EXPECT_TRUE alone would not show that number.

The bounds condition deserves some care. A negative first frame and an empty or negative count are refused. For the upper end I compare the count with audio.frameCount() minus the first frame. When the first frame lies beyond the end, that difference is negative and any positive count exceeds it, so the same comparison covers that case. frameCount() returns 0 when the channel count is 0, so a default PcmAudio is refused before any iterator is formed.

This logic can be tested without a decoder. A hand-made stereo sound of three frames, with 100 and -200 in the middle frame, has a peak of 200, which also shows that negative samples count by magnitude. The last frame alone must be accepted with a peak of 0. Four frames from frame 0, one frame from frame 3 or from frame 4, an empty window and an empty PcmAudio must all be refused. Expecting 210 with a tolerance of 10 passes, while 211 fails, and that fixes the edge of the tolerance.

The same habit of carrying on without what a test needs shows up with QTemporaryDir. The directory test passes dir.path() to the decoder without asking whether the directory was made. If creation failed, the path would probably be empty, and the test would complain about the decoder's wording rather than about the real cause. The cut-file test does not ask either. The parameterised test does check isValid(), but it says nothing about the reason. All three should assert it and print errorString().

In the cut-file test, the limits of 15000 and 30000 are counted in frames, and frameCount() divides the number of samples by the channel count. If the decoder reported one channel for the same samples, the count would double and the limits would mean something else. The cut file is the beginning of the same stereo tone, so requiring two channels first follows from what the tone test already expects. The even-sample check stays as it is. The assertion that decoding succeeds should print the decoder's error, as the tone test does, and so should the "not a file" check when the text differs.

None of this asks anything new of Mp3Decoder. The expected levels stay 3277 within 400 and 29491 within 2000, and the length limits keep their values. For a tone of 45000 frames or more, the same samples are examined as before. The only difference for a shorter accepted tone is that the search ends where the sound ends. The std::min call needs no further header, because std::max is already used in the same file.

@@ -15,12 +15,26 @@
 
 const QString kTone = QStringLiteral(TORVEL_TEST_DATA "/sound/tone.mp3");
 
-int peakOf(const PcmAudio& audio, qint64 firstFrame, qint64 frameCount) {
+// Whether the loudest sample in `frameCount` frames from `firstFrame` on is within
+// `tolerance` of `expected`. Fails, without reading a sample, when the window is
+// empty or the sound does not hold all of it.
+::testing::AssertionResult peakIsNear(const PcmAudio& audio, qint64 firstFrame, qint64 frameCount,
+                                      int expected, int tolerance) {
+    if (firstFrame < 0 || frameCount <= 0 || frameCount > audio.frameCount() - firstFrame) {
+        return ::testing::AssertionFailure()
+               << "cannot look at " << frameCount << " frames from frame " << firstFrame
+               << " of a sound of " << audio.frameCount() << " frames";
+    }
     int peak = 0;
     const auto begin = audio.samples.begin() + firstFrame * audio.channelCount;
     std::for_each(begin, begin + frameCount * audio.channelCount,
                   [&peak](qint16 s) { peak = std::max(peak, std::abs(int(s))); });
-    return peak;
+    if (std::abs(peak - expected) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "the peak of " << frameCount << " frames from frame " << firstFrame << " is "
+               << peak << ", not within " << tolerance << " of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mp3DecoderTest, DecodesTheTestToneAtItsRateChannelsLengthAndLevels) {
@@ -31,11 +45,28 @@
     EXPECT_EQ(audio.channelCount, 2);
     EXPECT_EQ(audio.samples.size(), size_t(audio.frameCount() * 2));
     // One second of sound; an MP3 encoder adds at most a few frames of 1152 samples.
-    EXPECT_GE(audio.frameCount(), 44100);
+    ASSERT_GE(audio.frameCount(), 44100);
     EXPECT_LE(audio.frameCount(), 44100 + 3 * 1152);
     // 0.1 and 0.9 of full scale, allowing for the encoder's error and its delay.
-    EXPECT_NEAR(peakOf(audio, 4000, 17000), 3277, 400);
-    EXPECT_NEAR(peakOf(audio, 28000, 17000), 29491, 2000);
+    // The loud part is followed into the encoder's padding, as far as there is any.
+    const qint64 loudEnd = std::min<qint64>(audio.frameCount(), 45000);
+    EXPECT_TRUE(peakIsNear(audio, 4000, 17000, 3277, 400));
+    EXPECT_TRUE(peakIsNear(audio, 28000, loudEnd - 28000, 29491, 2000));
+}
+
+// The level check itself: it must fail, not read on, where the sound has no frames.
+TEST(Mp3DecoderTest, LevelCheckRefusesFramesTheSoundDoesNotHold) {
+    const PcmAudio audio{{0, 0, 100, -200, 0, 0}, 44100, 2};
+    EXPECT_TRUE(peakIsNear(audio, 0, 3, 200, 0));
+    EXPECT_TRUE(peakIsNear(audio, 2, 1, 0, 0));
+    EXPECT_TRUE(peakIsNear(audio, 0, 3, 210, 10));
+    EXPECT_FALSE(peakIsNear(audio, 0, 3, 211, 10));
+
+    EXPECT_FALSE(peakIsNear(audio, 0, 4, 200, 0));
+    EXPECT_FALSE(peakIsNear(audio, 3, 1, 0, 0));
+    EXPECT_FALSE(peakIsNear(audio, 4, 1, 0, 0));
+    EXPECT_FALSE(peakIsNear(audio, 2, 0, 0, 0));
+    EXPECT_FALSE(peakIsNear(PcmAudio(), 0, 1, 0, 0));
 }
 
 struct BadFile {
@@ -55,7 +86,7 @@
 
 TEST_P(Mp3DecoderBadFileTest, ReportsAnError) {
     const BadFile& bad = GetParam();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromLatin1(bad.name));
     if (!bad.content.isNull()) {
         ASSERT_TRUE(writeFile(path, bad.content));
@@ -83,9 +114,11 @@
 
 TEST(Mp3DecoderTest, ReportsADirectoryAsNotAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto result = Mp3Decoder::decode(dir.path());
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().contains(QLatin1String("not a file")));
+    EXPECT_TRUE(result.error().contains(QLatin1String("not a file")))
+        << result.error().toStdString();
 }
 
 // The first half of the tone, cut in the middle of a frame, as a download or a
@@ -94,12 +127,15 @@
     const QByteArray bytes = fileBytes(kTone);
     ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << kTone.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("cut.mp3"));
     ASSERT_TRUE(writeFile(path, bytes.left(bytes.size() / 2 + 7)));
 
     auto result = Mp3Decoder::decode(path);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
     const PcmAudio& audio = result.value();
+    // The limits below are in frames, which only mean the same with both channels.
+    ASSERT_EQ(audio.channelCount, 2);
     EXPECT_GT(audio.frameCount(), 15000);
     EXPECT_LT(audio.frameCount(), 30000);
     EXPECT_EQ(audio.samples.size() % 2, 0u);
